Extraction should answer a stop request during a long write. If one write hands the output stream many megabytes, the progress handler hears a single percentage after everything has been written, so a request to stop comes too late to save any work. Abandoning a write-behind stream likewise waits until the buffer being written is complete, which can be slow on a sluggish destination. Report progress, and honour an abort, at intervals within a large write, and let Abandon cut short a large buffer already being written. Checksums, size limits and byte order of completed extractions must stay the same.

TAbUnzipOutputStream::Write treats its argument as one indivisible unit. It runs UpdateCrc32 over all Count bytes, makes one call to FStream.Write, adds the result to FBytesWritten and then compares the new percentage with FCurrentProgress. The handler therefore runs at most once per call, and its Abort flag is read only after the destination has taken everything that this call offered.

That is fine for a decoder that delivers small blocks, but the interface puts no bound on Count. Take FUncompressedSize of 8 MiB, a handler that always sets Abort, and one write of 8 MiB. Today the handler is called once with 100 and EAbUserAbort follows, although all 8 MiB are already in the destination. The user asked to stop and got nothing for it.

The write-behind stream has the same weakness one layer down. WriteOldest releases the mutex, passes a whole chunk to FStream.WriteBuffer and takes the mutex again afterwards. Stop(true) sets FDropping, but that flag is tested only before a chunk is begun, so the join in Stop waits until the chunk in progress is complete. The comment in Stop says as much: a write already under way still completes.

The extraction code calls Abandon with a remark that it stops at once, and the default buffer is 1 MiB. On a slow network drive, 1 MiB can be a noticeable wait, and a larger configured buffer makes it worse. Abandon is probably what runs after a user abort, so both halves belong to the same request to stop, and I want to handle them together.

For the output stream I divide the write into steps of 1 MiB, held in ProgressStep. Each step goes through the CRC, the destination, the byte count and the progress comparison in the order used today. With the 8 MiB example the handler can now see 12, 25, 37, 50, 62, 75, 87 and 100. If it aborts at the first of these, EAbUserAbort leaves Write with FBytesWritten at 1048576 instead of 8388608.

Steps are only useful when somebody is listening, so without a handler Step equals Count and the destination still gets one call. With a handler, any write up to 1 MiB is also a single step and behaves as before. Only larger writes produce additional handler calls and additional calls to the destination, and a handler that counts its calls would notice that.

I considered computing the CRC once over the whole buffer before the loop, which would be simpler. However, an abort after the first step would then leave a checksum that covers bytes which never reached the destination. Updating the register step by step keeps it in line with FBytesWritten whenever the handler runs after a fully accepted step.

The return value needs some care. An empty write must still reach the destination once and still run the progress comparison, so the loop tests its end at the bottom. A short answer from the destination ends the loop, because offering the next step would leave a gap in the data, and the sum so far is returned. A negative answer passes through unchanged if it is the first, as it does today, but it does not reduce a count that earlier steps have built up.

The size limit stays outside the loop. Count is cut to the room left before any step begins, and EAbZipItemTooLong is raised after the loop. With a limit of 100 and 90 bytes written, a write of 25 still passes on 10 bytes and then raises. If the handler aborts during such a write, EAbUserAbort still comes first, as it does now.

In WriteOldest I use smaller steps of 256 KiB, held in DestinationStep, because the default buffer is itself only 1 MiB and steps of that size would change nothing. After each step the function takes the mutex again and looks at FFailure and FDropping before it continues. If Abandon arrives during the first step of a full 1 MiB buffer, today all 1048576 bytes are written; with the steps, 262144 are written and the rest is dropped.

The alternative is to make FDropping atomic and poll it without the mutex, but that changes the class declaration and splits one rule for shared state into two. Taking the mutex up to four times per default buffer costs very little beside the writes themselves. It also leaves Stop able to set the flag while a step is being written, since the mutex is free during that time.

The important invariant is FWriting. The mutex is now released and taken again several times within one buffer, so FWriting must remain set from before the first step until after the last. If it were cleared between steps, the caller in TakeBuffer could start the next buffer in the gap and the bytes would land out of order. WaitWritten relies on the same flag, because the queue can be empty while the steps of the last buffer are still running. I state this in the comments at both waits.

A destination failure is still caught, kept in FFailure and reported later on the caller's side. It ends the loop at once, and the buffer goes back to the free list as today, so nobody waits for it in vain. Finish is not affected by dropping, since it stops with aDrop false and every step of every queued buffer is then written. The declaration promises that Abandon stops at the next buffer, and stopping earlier is compatible with that promise.

Tests should pin down a handled write of several MiB: the percentages rise, the CRC and byte count match a run without a handler, and an abort at the first call leaves exactly one step in the destination. For the write-behind stream, a destination that blocks in its first call while another thread calls Abandon should end up with 256 KiB of a 1 MiB buffer. That test has to make sure FDropping is set before it releases the destination, which needs some thought because Abandon itself blocks in the join. A Finish over several large buffers should compare every byte, to guard the order.

@@ -5,6 +5,10 @@
  * buffer and queues it, and the oldest queued buffer is written and returned to the free list;
  * queue, free list and flags are shared under FMutex. Finish must be called before destruction,
  * since the destructor drops whatever is still unwritten.
+ *
+ * Long transfers go in steps, so that a request to stop is honoured inside them: the output stream
+ * asks its progress handler between the steps of one large write, and the write-behind stream looks
+ * between the steps of one buffer whether the rest is to be dropped.
  */
 #include "archive/zip/unzip_streams.h"
 
@@ -18,6 +22,19 @@
 #include "platform/exceptions.h"
 
 namespace ovk {
+
+namespace {
+
+// The most bytes the output stream passes on between two looks at the progress when a handler is
+// set. Writes up to this size go through whole.
+constexpr int64_t ProgressStep = int64_t{1} << 20;
+
+// The most bytes of one write-behind buffer written between two looks at the flags. Smaller than
+// the default buffer, so that dropping ends a buffer already begun, and still large enough that
+// the extra calls to the destination cost little.
+constexpr int64_t DestinationStep = int64_t{1} << 18;
+
+} // namespace
 
 // ---- TAbUnzipSubsetStream ----
 
@@ -81,19 +98,37 @@
   // With a limit of 100 and 90 bytes written, a write of 25 is cut to 10; the exception follows
   // only after those 10 have gone through.
   if (TooLong) Count = std::max<int64_t>(FSizeLimit - FBytesWritten, 0);
-  UpdateCrc32(FCRC32, Buffer, Count);
-  const int64_t Result = FStream.Write(Buffer, Count);
-  if (Result > 0) FBytesWritten += Result;
-  if (FOnProgress) {
-    const uint8_t Progress = static_cast<uint8_t>(PercentOf(FBytesWritten, FUncompressedSize));
-    // Many small writes fall within one percent, so the handler runs only when the number changes.
-    // It starts at 0, so an initial 0 is not reported.
-    if (Progress != FCurrentProgress) {
-      bool Abort = false;
-      FOnProgress(Progress, Abort);
-      FCurrentProgress = Progress;
-      if (Abort) throw EAbUserAbort();
+  // One write may carry many megabytes. With a handler set it goes through in steps, so that the
+  // handler hears of it, and can stop it, before the last byte. Without one there is nobody to ask
+  // and the destination gets everything in a single call.
+  const int64_t Step = FOnProgress ? ProgressStep : Count;
+  const auto *P = static_cast<const uint8_t *>(Buffer);
+  int64_t Left = Count;
+  int64_t Result = 0;
+  // The end is tested at the bottom: an empty write still reaches the destination once.
+  for (;;) {
+    const int64_t N = std::min(Left, Step);
+    // The register advances with the steps, so an abort leaves it without the bytes never offered.
+    UpdateCrc32(FCRC32, P, N);
+    const int64_t Got = FStream.Write(P, N);
+    if (Got > 0) FBytesWritten += Got;
+    // A negative answer is passed on when it is the first, but takes nothing from earlier steps.
+    if (Got > 0 || Result == 0) Result += Got;
+    if (FOnProgress) {
+      const uint8_t Progress = static_cast<uint8_t>(PercentOf(FBytesWritten, FUncompressedSize));
+      // Many small writes fall within one percent, so the handler runs only when the number
+      // changes. It starts at 0, so an initial 0 is not reported.
+      if (Progress != FCurrentProgress) {
+        bool Abort = false;
+        FOnProgress(Progress, Abort);
+        FCurrentProgress = Progress;
+        if (Abort) throw EAbUserAbort();
+      }
     }
+    // After a short write the next step would leave a gap, so the caller gets the count so far.
+    if (Got < N || Left <= N) break;
+    P += N;
+    Left -= N;
   }
   if (TooLong) throw EAbZipItemTooLong();
   return Result;
@@ -178,8 +213,8 @@
   std::unique_lock Lock(FMutex);
   for (;;) {
     // The caller may be writing a buffer itself in TakeBuffer; waiting for FWriting to clear keeps
-    // two threads from using the destination at once. Stopping ends the loop only when the queue
-    // is empty.
+    // two threads from using the destination at once. The mutex alone would not do, as it is free
+    // during every step of a buffer. Stopping ends the loop only when the queue is empty.
     FChanged.wait(Lock, [this] { return (!FQueue.empty() && !FWriting) || (FStopping && FQueue.empty()); });
     if (FQueue.empty()) return;
     WriteOldest(Lock);
@@ -189,25 +224,30 @@
 void TAbWriteBehindStream::WriteOldest(std::unique_lock<std::mutex> &aLock) {
   const TChunk Chunk = FQueue.front();
   FQueue.pop_front();
+  // FWriting guards the destination while the mutex is released, so the other side can queue
+  // buffers during a slow write. It stays set from the first step to the last: cleared in between,
+  // it would let the other side begin the next buffer before this one is complete.
+  FWriting = true;
+  int64_t Done = 0;
   // After a failure (or when told to drop) the rest only goes back free,
-  // so that the caller never waits for a buffer in vain.
-  if (!FFailure && !FDropping) {
-    // FWriting guards the destination while the mutex is released, so the other side can queue
-    // buffers during a slow write.
-    FWriting = true;
+  // so that the caller never waits for a buffer in vain. Both flags are
+  // looked at before every step, so the rest may begin inside a buffer.
+  while (Done < Chunk.Length && !FFailure && !FDropping) {
+    const int64_t N = std::min(Chunk.Length - Done, DestinationStep);
     aLock.unlock();
     std::exception_ptr Failure;
     try {
-      FStream.WriteBuffer(Chunk.Data, Chunk.Length);
+      FStream.WriteBuffer(Chunk.Data + Done, N);
     } catch (...) {
       // Kept rather than let out, because an exception leaving the thread's function would end the
       // program.
       Failure = std::current_exception();
     }
     aLock.lock();
-    FWriting = false;
     if (Failure) FFailure = Failure;
-  }
+    Done += N;
+  }
+  FWriting = false;
   FFree.push_back(Chunk.Data);
   FChanged.notify_all();
 }
@@ -247,7 +287,8 @@
 void TAbWriteBehindStream::WaitWritten() {
   if (FCurrent && FFill > 0) HandOver();
   std::unique_lock Lock(FMutex);
-  // An empty queue is not enough: WriteOldest removes a buffer before writing it.
+  // An empty queue is not enough: WriteOldest removes a buffer before writing it, and between two
+  // of its steps the mutex can be had while the buffer is only partly written.
   FChanged.wait(Lock, [this] { return FQueue.empty() && !FWriting; });
   RaiseFailure();
 }
@@ -257,8 +298,9 @@
   {
     std::lock_guard Lock(FMutex);
     FStopping = true;
-    // When dropping, a write already under way still completes, but the buffers queued behind it
-    // go back free unwritten.
+    // When dropping, the step already under way still completes, but the rest of its buffer is
+    // left out and the buffers queued behind it go back free unwritten. The join below therefore
+    // waits for one step at most, however large the buffers are.
     FDropping = FDropping || aDrop;
   }
   FChanged.notify_all();
